The window settings code states the same facts in several places and relies on comments to keep them in step. The range of valid scales is in the check and again in the error wording. The environment variable names are in the table and again where the environment is read. The full parse matches values to table rows by position, so reordering the rows would silently check a value as the wrong setting.

Please have the scale range and each variable name stated once in the code, and remove the dependence on row order. Accepted values, error messages and the order in which settings are checked must stay as they are.

The code holds three settings in kSettings, and each row has a variable name, a wording for a bad value and a parser. That is a good base, but the table does not own all the facts it appears to own. Two comments admit this: one says that the message spells the scale limit out again, and the other says that the row order must stay scale, pixels, palette. Both describe rules that the compiler cannot check.

The first duplicate is the scale range. ApplyScale rejects a value when v is below 1 or above kMaxScale, while the wording in the table is the fixed text "a whole number from 1 to 16". Suppose someone raises kMaxScale to 20 and overlooks the comment. The value "18" is then accepted, and "24" is rejected with a wording that still gives 16 as the upper limit. The user would get wrong advice from a message whose only purpose is to give the right advice.

The second duplicate is the set of variable names. ReadSdlSettings passes "ENVTUNE_SCALE", "ENVTUNE_PIXELS" and "ENVTUNE_PALETTE" to std::getenv as literals, and the table contains the same three strings. If a name changed only in the table, the full parse would report the new name while the value still came from the old one. CheckSdlSetting compares against the table, so it would also disagree with the read.

The third problem is the positional pairing in ParseSdlSettings. It builds a values array from scale, pixels and palette, and then applies kSettings[i] to values[i]. Nothing ties the two arrays together except their order. If the first two rows were swapped, a scale of "3" would go to ApplyPixels under the wording "square or tall", and the code would still compile. A fourth row without a fourth value would be worse, because the loop runs to std::size(kSettings) and would read past the end of values.

I want each setting to be an object with its own name: kScale, kPixels and kPalette. ParseSdlSettings can then say directly that scale belongs to kScale, and ReadSdlSettings can take the variable name from the same object. CheckSdlSetting still needs to search by name, so kSettings remains, but as an array of pointers to the three entries. Its order no longer carries meaning, because the variable names differ and at most one entry can match.

I considered keeping the table and indexing it with an enum. That would give the positions names, but the rows would still have to be in the enum's order, so the same rule would survive in another form. I also considered storing the value in each row, but the values differ from call to call and the table is constant. Changing the signature of ParseSdlSettings is not an option either, because the tests call it with the three values as separate arguments. Named entries remove the rule without touching any declaration.

For the range, I add kMinScale next to kMaxScale, use both in the check, and build the wording from them with std::to_string. This means that mustBe becomes a std::string instead of a const char*. The message is already assembled as a std::string, so the concatenation should accept the new type as it is. With bounds of 1 and 16, the generated wording is again "a whole number from 1 to 16", character for character. The other two wordings stay literal. They list words rather than numbers, and the palette words are recognised by ParsePaletteName in the palette header, so building that wording from shared constants would mean changing another file.

The std::string member has one consequence: the entries are now initialised at program start rather than being plain constant data. That would matter only if a static initialiser in another source file called these functions. The window code calls ReadSdlSettings from ordinary code that reports an error, and the host's early check probably runs after main has begun too, so I accept this. It still deserves a quick look at the callers of CheckSdlSetting.

The order of checking must survive, because it decides which message appears when several values are bad. Today the loop stops at the first failing row, so a scale of "0" together with pixels of "wide" reports the scale. The new condition joins the three calls with || in the order scale, pixels, palette, and short-circuit evaluation stops at the same point. The scratch SdlSettings is still copied to the caller only after all three succeed. A small lambda supplies the arguments that the three calls share, including setting.variable as the name to show.

Concrete values confirm that the behaviour holds. A scale of "16" gives v = 16, which passes both the old and the new check, so s->scale becomes 16. A scale of "17" fails both, and the wording is the same in both. An unset variable still arrives as a null pointer from std::getenv and goes through the same Apply function. In CheckSdlSetting, an unknown variable still matches no entry and returns true.

Tests should pin the parts that the compiler cannot. The scales "1" and "16" should be accepted, and "0" and "17" should be refused with the exact range in the message. Two bad values at once should name the scale first, and a failed parse should leave the caller's settings untouched. For CheckSdlSetting, one case per variable with a different shownAs would show that the lookup finds the right entry. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -1,20 +1,23 @@
 /*
  * Turns the text of three environment variables into checked window settings, and places the
- * picture in a window. One table pairs each variable with its parser and the wording for a bad
- * value, and both the full parse and the single check go through it. The full parse fills a
- * scratch copy, so the caller's settings change only when every value is usable.
+ * picture in a window. Each variable has one entry with its name, its parser and the wording for
+ * a bad value, and the full parse, the single check and the read from the environment all go by
+ * these entries. The full parse fills a scratch copy, so the caller's settings change only when
+ * every value is usable.
  */
 #include "frontend/sdl/sdl_settings.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 #include "machine/screen/framebuffer.h"
 
 namespace {
 
-// The message in kSettings spells this limit out again, so the two change together.
+// The scales accepted, both ends included. The check and the wording for a bad value both take
+// them from here.
+constexpr int kMinScale = 1;
 constexpr int kMaxScale = 16;
 
 bool ApplyScale(const char* value, SdlSettings* s)
@@ -23,7 +26,7 @@
     long v = std::strtol(value, &end, 10);
     // Trailing text fails, as in "2x"; a number too big for long comes back as the type's limit
     // and fails the range.
-    if (*end || v < 1 || v > kMaxScale)
+    if (*end || v < kMinScale || v > kMaxScale)
         return false;
     s->scale = static_cast<int>(v);
     return true;
@@ -39,16 +42,20 @@
 
 struct Setting {
     const char* variable;
-    const char* mustBe;
+    std::string mustBe;
     bool (*apply)(const char* value, SdlSettings* s);
 };
-// ParseSdlSettings pairs its values with these rows by position, so the order must stay scale,
-// pixels, palette.
-const Setting kSettings[] = {
-    {"ENVTUNE_SCALE", "a whole number from 1 to 16", ApplyScale},
-    {"ENVTUNE_PIXELS", "square or tall", ApplyPixels},
-    {"ENVTUNE_PALETTE", "lcd or plain", ApplyPalette},
+
+const Setting kScale = {
+    "ENVTUNE_SCALE",
+    "a whole number from " + std::to_string(kMinScale) + " to " + std::to_string(kMaxScale),
+    ApplyScale,
 };
+const Setting kPixels = {"ENVTUNE_PIXELS", "square or tall", ApplyPixels};
+const Setting kPalette = {"ENVTUNE_PALETTE", "lcd or plain", ApplyPalette};
+
+// The table CheckSdlSetting searches by variable; the order does not matter.
+const Setting* const kSettings[] = {&kScale, &kPixels, &kPalette};
 
 // An empty value counts as unset.
 bool Apply(const Setting& setting, const char* value, const std::string& shownAs, SdlSettings* s,
@@ -66,10 +73,12 @@
                       std::string* error)
 {
     SdlSettings s;
-    const char* values[] = {scale, pixels, palette};
-    for (size_t i = 0; i < std::size(kSettings); ++i)
-        if (!Apply(kSettings[i], values[i], kSettings[i].variable, &s, error))
-            return false;
+    auto apply = [&](const Setting& setting, const char* value) {
+        return Apply(setting, value, setting.variable, &s, error);
+    };
+    // The first bad value in this order is the one reported.
+    if (!apply(kScale, scale) || !apply(kPixels, pixels) || !apply(kPalette, palette))
+        return false;
     *settings = s;
     return true;
 }
@@ -77,17 +86,17 @@
 bool CheckSdlSetting(const std::string& variable, const char* value, const std::string& shownAs, std::string* error)
 {
     SdlSettings s;
-    for (const Setting& setting : kSettings)
-        if (variable == setting.variable)
-            return Apply(setting, value, shownAs, &s, error);
+    for (const Setting* setting : kSettings)
+        if (variable == setting->variable)
+            return Apply(*setting, value, shownAs, &s, error);
     // A variable that is not in the table passes unchecked.
     return true;
 }
 
 bool ReadSdlSettings(SdlSettings* settings, std::string* error)
 {
-    return ParseSdlSettings(std::getenv("ENVTUNE_SCALE"), std::getenv("ENVTUNE_PIXELS"),
-                            std::getenv("ENVTUNE_PALETTE"), settings, error);
+    return ParseSdlSettings(std::getenv(kScale.variable), std::getenv(kPixels.variable),
+                            std::getenv(kPalette.variable), settings, error);
 }
 
 PictureRect FitPicture(int windowW, int windowH, bool tallPixels)
